The ProjectsFolder test has expectations that would hold even if the code were wrong. After the looks ahead, the one name left out is expected not to be held, so answering false for every name without a look would pass. Nothing shows that an answer comes from the look taken ahead rather than from a fresh one. The empty name is expected not to be held, yet the Projects folder itself has no list it could wrongly find. Make these expectations able to fail, and keep the present cases, so that a regression in the save's look-ahead is noticed.

The test runs one table of names twice, once with each name looked at when it is asked for and once after `lookAhead`. For the second pass it builds `names` from every case and then calls `removeLast`, so exactly one name reaches `holdsFile` without a look taken beforehand. That name is `plain/../..`, and its expected value is false. The pass is meant to cover the case where a name has no stored look, but it covers it with a name for which a wrong default gives the right answer.

Suppose `holdsFile` answered false whenever `lookAhead` had run but had not included the name. With the present lines, `plain/../..` gives false, false is expected, and the test passes. In the program, that mistake would make an existing project list look absent. The new case `leftOut` has a real list and is expected to be true, so the same mistake gives false against true and fails. I keep `plain/../..` out of the looks ahead as well, because a bad name that is looked at late is still worth checking.

The opposite mistake is also invisible today. If `lookAhead` stored nothing and `holdsFile` always looked afresh, all the answers would match, because nothing on disk changes between the two calls. The header promises that `holdsFile` takes its answer from `lookAhead`'s looks where there is one, so a change on disk can separate the two. I give `removedLater` a list, name it ahead, and delete the list once `lookAhead` has returned. The stored look still says true, whereas a fresh look would say false. This does not rest on timing, since the header says the looks are taken now, in the call itself.

The third weak spot is the empty name. There is a list in the root, which is what `..` and `plain/../..` would reach if they were followed, so those two cases have something wrong to find. An empty name joined onto the path as text would lead to `Projects//Project.plist`, and no such file exists in the present setup, so even careless joining gives false. With a list written directly into `Projects`, that joining would give true against the expected false. The header already says that a name that is no single folder name gives false, so the expectation itself does not change.

To choose which names go ahead, I prefer a `namedAhead` field in the table over removing the last two entries. Counting from the end depends on the order of the rows, and a case appended later would silently change which names are left out. With the field, each row states its own role. The comment above the loop speaks of every name but the last, so it has to change with this.

The deletion needs some care. The loop goes through false and then true, so the first pass still finds the list of `removedLater`, and the deletion happens only in the second pass, after the looks. I use `removedLater` rather than `plain` because `linkedList` and `linkedFolder` both point into `plain`, and deleting its list would disturb their cases. I wrap the `QFile::remove` call in `ASSERT_TRUE`, since a deletion that failed would leave the check as weak as before.

After both passes, a new `ProjectsFolder` on the same path should no longer find the list in `removedLater`. That check confirms that the true answer in the second pass came from the stored look and not from a file still in place. The check on `NoSuchFolder` stays beside it. All the new expectations follow from what the header promises for `holdsFile` and `lookAhead`, so they should pass with the program as it stands.

@@ -23,6 +23,11 @@
     const QDir root(TestFolders::root());
     ASSERT_TRUE(root.mkpath(QStringLiteral("Projects/plain")));
     writeFile(root.filePath(QStringLiteral("Projects/plain/Project.plist")));
+    // Lists like plain's: one removed once it was looked at ahead, one left out of the looks ahead.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Projects/removedLater")));
+    writeFile(root.filePath(QStringLiteral("Projects/removedLater/Project.plist")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Projects/leftOut")));
+    writeFile(root.filePath(QStringLiteral("Projects/leftOut/Project.plist")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("Projects/empty")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("Projects/folderInPlace/Project.plist")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("Projects/linkedList")));
@@ -30,25 +35,39 @@
                             root.filePath(QStringLiteral("Projects/linkedList/Project.plist"))));
     // Gone through as the kernel finds it, as a write of the list goes.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Projects/plain")), root.filePath(QStringLiteral("Projects/linkedFolder"))));
+    // Lists in the Projects folder itself and above it, for a name that is no folder name to find wrongly.
+    writeFile(root.filePath(QStringLiteral("Projects/Project.plist")));
     writeFile(root.filePath(QStringLiteral("Project.plist")));
 
     const struct {
         const char* name;
         bool held;
+        bool namedAhead;
     } cases[] = {
-        {"plain", true},         {"empty", false},  {"folderInPlace", false}, {"linkedList", false},
-        {"linkedFolder", true},  {"missing", false}, {"..", false},           {"", false},
-        {"plain/../..", false},
+        {"plain", true, true},
+        {"removedLater", true, true},
+        {"empty", false, true},
+        {"folderInPlace", false, true},
+        {"linkedList", false, true},
+        {"linkedFolder", true, true},
+        {"missing", false, true},
+        {"..", false, true},
+        {"", false, true},
+        {"leftOut", true, false},
+        {"plain/../..", false, false},
     };
-    // Looked at one by one, and all at once beforehand (every name but the last, which is looked at then).
+    // Looked at one by one, and all at once beforehand (but for the names not named ahead, looked at when asked for).
     for (const bool ahead : {false, true}) {
         ProjectsFolder projects(root.filePath(QStringLiteral("Projects")));
         if (ahead) {
             QStringList names;
-            for (const auto& c : cases)
-                names.append(QString::fromUtf8(c.name));
-            names.removeLast();
+            for (const auto& c : cases) {
+                if (c.namedAhead)
+                    names.append(QString::fromUtf8(c.name));
+            }
             projects.lookAhead(names, QStringLiteral("Project.plist"));
+            // From here on only the look taken ahead still finds this list.
+            ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("Projects/removedLater/Project.plist"))));
         }
         for (const auto& c : cases) {
             EXPECT_EQ(projects.holdsFile(QString::fromUtf8(c.name), QStringLiteral("Project.plist")), c.held)
@@ -57,6 +76,8 @@
         EXPECT_FALSE(projects.holdsFile(QStringLiteral("plain"), QStringLiteral("Other.plist")));
     }
 
+    // A holder that took no look ahead finds the removed list gone.
+    EXPECT_FALSE(ProjectsFolder(root.filePath(QStringLiteral("Projects"))).holdsFile(QStringLiteral("removedLater"), QStringLiteral("Project.plist")));
     EXPECT_FALSE(ProjectsFolder(root.filePath(QStringLiteral("NoSuchFolder"))).holdsFile(QStringLiteral("plain"), QStringLiteral("Project.plist")));
 }
 
